The test for showing part of an off-screen picture uses one picture, 60 by 128, and one window, 11,6 to 30,15. That window touches no screen edge and is smaller than the picture. A mistake in placing or clipping the copy for a window that fills the screen, a window in a corner, or a picture smaller than its window would go unseen. Please extend the test to cover those situations, and have it confirm that showing a picture leaves the picture itself unchanged. The existing positions must still be checked, with the same expected results.

ShowPartClipsToWindowAndPicture makes a 60 by 128 picture, numbers its cells, sets the window to 11,6 through 30,15 and then runs a table of start positions. The window is set once, before the table, and the expectation has the same corner built in as `y - 6` and `x - 11`. So every case answers the same question: which part of this one picture lands in this one 20 by 10 window.

That leaves real situations out. The window never touches a screen edge, so an error at column 80 or row 25 has no case to expose it. The picture is larger than the window in both directions, so the picture only limits the copy when the start position lies near its end. And the only row length involved is 128 columns, so code that relied on that number instead of the picture's own `Columns` would still satisfy these cases.

I want the window and the picture to be part of each case. A second test with its own loop is the obvious alternative, but it would repeat the code that restores the screen and compares all 2000 cells, and only the input differs. Instead I put the four window corners and a picture selector at the end of `Case`, with default values. The seven present rows can then stay exactly as written, and they still mean the 20 by 10 window and the 60 by 128 picture.

The window then has to be set inside the loop, from the case, and the expectation has to use `c.top` and `c.left` in place of 6 and 11. The trace message should also name the window and the picture size, because several cases now share the start position 1,1. The corners are `uint8_t`, which a stream prints as characters, so I convert them to `int` for the message.

For the whole screen I choose three starts in the large picture. From 1,1 the window is filled with 25 rows and 80 columns. From 36,49 it is filled too, this time by the last part that fits exactly, since 36 + 24 is 60 and 49 + 79 is 128. From 37,50 only 24 rows and 79 columns are left, so screen row 25 and screen column 80 must keep their old cells. The last two starts sit on either side of the limit, which is where an off-by-one error would show.

The window from 71,21 to 80,25 is 10 columns by 5 rows in the lower right corner. From 1,1 it takes 5 rows and 10 columns. From 58,126 the picture has just 3 rows and 3 columns left. Since the comparison covers the whole screen, a copy that ran past column 80 into the next row would be caught at the start of that row.

The small picture is 3 by 5 and goes into the 20 by 10 window. From 1,1 all of it is copied and the rest of the window stays as it was; from 2,4 two rows and two columns are copied; 4,1 and 1,6 lie just past its end and copy nothing. Its second row starts at byte 10, and the cell there holds 0x0201, so a wrong row length gives a visibly wrong value. Both pictures need the same numbering, so I move that loop into the fixture as `NewNumbered`, which returns false when the allocation is refused so that the test can still assert on it.

The background needs attention as well. `pc.Fill('.', 0x07)` gives every screen cell the value 0x072E, which is also the number of picture cell 7,46. The present cases never copy that cell, but the whole-screen case from 1,1 puts it at column 46, row 7, and a missing copy there would pass unnoticed. With attribute 0x70 the background is 0x702E. That would mean picture row 112, and neither picture has that many rows, so old and copied cells always differ.

Showing a picture should only read it. `ShowOffScreenPart` takes a const `OffScreen`, but that protects the record and not the cells, which live in PC memory. I therefore read the picture's cells before and after each call through a small fixture helper, `PictureCells`, and compare them. This applies to the cases that copy nothing as well. The helper returns a `std::vector`, so I include that header directly.

I stay with windows of several rows and columns and with pictures whose column numbers fit in the low byte of a cell, because the numbering depends on that. I cannot confirm the library's own code from here, but the expected counts follow from the rule the existing cases already state: copy from the given cell to the window's upper left corner, and stop at whichever ends first, the window or the picture.

@@ -1,6 +1,8 @@
 // Off-screen text screens: size limits, aiming the writers, and the part
 // of the picture copied into the window, clipped to what remains of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "windows/library.h"
 #include "windows/tests/test_pc.h"
@@ -13,6 +15,25 @@
 struct Off : ::testing::Test {
   TestPc pc;
   WindowLibrary lib{pc.scr};
+
+  // Makes a picture in which each cell holds its own row in the high byte and its column in the
+  // low byte, so a copied cell tells where it came from. False when the library refuses it.
+  bool NewNumbered(OffScreen& o, uint16_t rows, uint16_t columns) {
+    if (!lib.NewOffScreen(o, rows, columns)) return false;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c)
+        pc.m.mem().Write16(pc::FarPtr{o.Segment, uint16_t(((r - 1) * columns + c - 1) * 2)},
+                           uint16_t(r << 8 | c));
+    return true;
+  }
+
+  // The picture's cells, row after row.
+  std::vector<uint16_t> PictureCells(const OffScreen& o) {
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < o.Rows * o.Columns; ++i)
+      cells.push_back(pc.m.mem().Read16(pc::FarPtr{o.Segment, uint16_t(i * 2)}));
+    return cells;
+  }
 };
 
 TEST_F(Off, SizesAndRefusals) {
@@ -76,17 +97,13 @@
 }
 
 TEST_F(Off, ShowPartClipsToWindowAndPicture) {
-  OffScreen o;
-  ASSERT_TRUE(lib.NewOffScreen(o, 60, 128));
-  // Each cell holds its own row in the high byte and its column in the low byte, so a copied cell
-  // tells where it came from.
-  for (int r = 1; r <= 60; ++r)
-    for (int c = 1; c <= 128; ++c)
-      pc.m.mem().Write16(pc::FarPtr{o.Segment, uint16_t(((r - 1) * 128 + c - 1) * 2)},
-                         uint16_t(r << 8 | c));
-  pc.Fill('.', 0x07);
+  OffScreen o, tiny;
+  ASSERT_TRUE(NewNumbered(o, 60, 128));
+  ASSERT_TRUE(NewNumbered(tiny, 3, 5));
+  // Attribute 70h would be row 112, which neither picture has, so no copied cell looks like the
+  // old screen.
+  pc.Fill('.', 0x70);
   const auto before = pc.Cells();
-  pc.scr.SetWindow(11, 6, 30, 15);
 
   struct Case {
     // The picture cell that goes to the window's upper left corner. From 55,120 the picture has
@@ -94,19 +111,37 @@
     // or a position past the picture copies nothing.
     uint16_t row, column;
     int rows, columns;  // cells copied
+    // The window: 20 by 10 cells away from the screen's edges unless the case says otherwise.
+    uint8_t left = 11, top = 6, right = 30, bottom = 15;
+    bool tiny_picture = false;  // shows the 3 by 5 picture, not the 60 by 128 one
   } cases[] = {{55, 120, 6, 9}, {1, 1, 10, 20}, {60, 128, 1, 1}, {0, 5, 0, 0}, {5, 0, 0, 0},
-               {61, 1, 0, 0}, {1, 129, 0, 0}};
+               {61, 1, 0, 0}, {1, 129, 0, 0},
+               // The whole screen: 36,49 is the last position that still fills it.
+               {1, 1, 25, 80, 1, 1, 80, 25}, {36, 49, 25, 80, 1, 1, 80, 25},
+               {37, 50, 24, 79, 1, 1, 80, 25},
+               // The lower right corner of the screen.
+               {1, 1, 5, 10, 71, 21, 80, 25}, {58, 126, 3, 3, 71, 21, 80, 25},
+               // A picture smaller than the window.
+               {1, 1, 3, 5, 11, 6, 30, 15, true}, {2, 4, 2, 2, 11, 6, 30, 15, true},
+               {4, 1, 0, 0, 11, 6, 30, 15, true}, {1, 6, 0, 0, 11, 6, 30, 15, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+    const OffScreen& shown = c.tiny_picture ? tiny : o;
+    SCOPED_TRACE(::testing::Message()
+                 << c.row << "," << c.column << " of " << shown.Rows << "x" << shown.Columns
+                 << " in window " << int(c.left) << "," << int(c.top) << " to " << int(c.right)
+                 << "," << int(c.bottom));
+    pc.scr.SetWindow(c.left, c.top, c.right, c.bottom);
     // Puts the old screen back, or cells copied by the case before would show up in this one.
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x)
         pc.m.mem().Write16(pc::FarPtr{0xB800, uint16_t(((y - 1) * 80 + x - 1) * 2)},
                            before[size_t((y - 1) * 80 + x - 1)]);
-    lib.ShowOffScreenPart(o, c.row, c.column);
+    const auto picture = PictureCells(shown);
+    lib.ShowOffScreenPart(shown, c.row, c.column);
+    EXPECT_EQ(PictureCells(shown), picture) << "showing only reads the picture";
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x) {
-        const int dr = y - 6, dc = x - 11;
+        const int dr = y - c.top, dc = x - c.left;
         const bool copied = dr >= 0 && dr < c.rows && dc >= 0 && dc < c.columns;
         const uint16_t want = copied ? uint16_t((c.row + dr) << 8 | (c.column + dc))
                                      : before[size_t((y - 1) * 80 + x - 1)];
